A listener that is removed while an event is being delivered is still called for that event. If one listener unregisters another and frees its context, the bus then calls the removed one with a dangling pointer, although the removal answered 0. Removal should take effect at once, whether by RemoveListener or RemoveAllListeners: a registration that is gone when its turn comes is skipped. A listener that is removed and added again during the delivery counts as newly added and first hears a later dispatch. Return values and delivery order stay as they are.

Dispatch copies the whole list into `registrations` and loops over that copy. The comment gives the reason: a listener may add another one while it runs, and the push_back in AddListener could then reallocate the vector under the loop. The copy solves that case, but it also freezes the list against removals. Whatever was registered when Dispatch took the copy gets its call, even if a listener has taken it out of the live list in the meantime.

That matters because of `context`. It is a raw pointer that the bus hands back without knowing what it points to. Once RemoveListener has returned 0, a caller may reasonably assume that the listener is finished with and may destroy the object behind `context`. If this happens inside an earlier listener of the same event, the loop still reaches the copied registration and passes the old pointer to `registration.listener`. The caller has no way to prevent that, because it cannot see that a delivery holds a copy.

Take two listeners of the type "fonts": A, added first, and B, added second with the context pointer p. A reacts to the event by calling RemoveListener for "fonts", B and p. Under the present lines std::erase drops B from the live list and RemoveListener answers 0, but the copy still holds two entries, so B runs with p right after A returns. Under the new lines A and B carry, say, the ids 1 and 2. After A returns, the live list holds only id 1, the check for id 2 fails, and B is not called. Dispatch answers 0 in both cases.

The copy has to stay, since iterating over the live vector would be unsafe for additions and removals alike. What is missing is a question to the live list immediately before each call. I put it into the condition that compares the type, so it is asked only for registrations that would otherwise be called. It has to be asked inside the loop and not once in advance, because every listener that runs can change the answer for those after it.

The simplest form of that question would be to look for an equal registration with the existing operator==. It goes wrong when a listener is removed and added again with the same arguments during the delivery. The live list then contains an equal entry, and the old copy would be taken for it. The new entry may even belong to a different object that happens to sit at the same address. I want a registration to have an identity of its own, so each successful AddListener gives it a number from a counter.

The second example shows the difference. A removes B, which has id 2, and adds it again with the same type, function and context, so the live list now holds id 3. The copy still holds id 2, which is no longer registered, so B is not called in this delivery. The present lines do call B once here, through the stale copy, so this is a change that a caller can notice. I think it is the consistent answer: a listener added during a delivery is not in the copy and does not hear that event, and a re-added one is treated the same way. The next Dispatch of the type copies the list afresh and calls B once.

With an id in the struct, the defaulted operator== can no longer serve RemoveListener. It would compare the ids as well, and since a caller does not know the id, nothing would ever match. I therefore replace it with `Matches`, which compares the type text, the listener and the context and leaves the id out. RemoveListener uses it through std::erase_if. Its answers stay the same: kRefused when nothing matched, 0 when at least one registration was dropped. Another context still matches nothing.

Registrations added twice need a moment's thought. RemoveListener drops both copies, as it does today. If such a listener removes itself during its first call, the present lines still make the second call from the copy. Under the new lines both ids are gone, so the second call does not happen. A one-shot listener that unregisters itself thus gets what it asked for.

RemoveAllListeners clears the live list, so every later id in a running delivery fails the check and the remaining listeners are skipped. It must not reset the counter, though. If it did, a listener that clears the list and then adds a new one could hand out an id that the running copy still contains, and the old entry would pass for registered. The counter is 64 bits wide and only goes up, so running out of numbers is no practical concern.

A nested Dispatch works without extra bookkeeping. If a listener dispatches another event and one of the inner listeners removes a registration, the outer loop sees this at its next check, because both loops ask the same live list. This is also why I prefer ids to a "delivery in progress" counter with deferred removal: there is no state to restore if a listener throws, and nothing to clean up at the end of the outermost delivery.

The cost is a linear search of the live list for each matching registration. The lists are probably short, and the copy already touches every entry and duplicates its string, so I see no need for an index. The search takes no memory. It also runs before `NotOwnMemory` is constructed, so that guard still covers only the listener's own call. The bus is meant for the main thread, so a plain static counter is enough.

A test should pin down that B is not called when A removes it and that RemoveListener answers 0 there. It should also cover a listener added twice that removes itself and is called once, and RemoveAllListeners called from the first of several listeners. For removal followed by re-adding, the test should expect no call in the running delivery and exactly one in the next. Finally, removing a listener that has already had its turn should leave the calls to the remaining ones and their order untouched.

@@ -3,7 +3,9 @@
  * ones at once. AddListener appends without looking for duplicates, so a registration added twice
  * is called twice, and RemoveListener then drops both copies. Dispatch checks the event, copies
  * its texts into an OwnEvent so that listeners get texts owned by the bus, and goes through a
- * snapshot of the list.
+ * snapshot of the list. Before each call it asks the list itself whether the registration is still
+ * there, so one that a listener removes during the delivery is not called any more, and its context
+ * may be gone.
  */
 #include "doubles/plugplug/EventBus.h"
 
@@ -22,16 +24,36 @@
     std::string type;
     PlugPlugListener listener;
     void* context;
+    // Given by AddListener. It tells a registration from one that is otherwise alike, for example
+    // from its successor when it is removed and added again.
+    std::uint64_t id;
 
-    // Equality needs the type text, the listener and the context all to match, which is what
-    // RemoveListener relies on.
-    bool operator==(const Registration&) const = default;
+    // Needs the type text, the listener and the context all to match, which is what RemoveListener
+    // relies on. The id stays out of it, because the caller does not know it.
+    bool Matches(const char* otherType, PlugPlugListener otherListener, const void* otherContext) const {
+        return type == otherType && listener == otherListener && context == otherContext;
+    }
 };
 
 // Lives as long as the library.
 std::vector<Registration>& Registrations() {
     static std::vector<Registration> sRegistrations;
     return sRegistrations;
+}
+
+// A number that no earlier registration of the process has had. RemoveAllListeners does not start
+// the count again: a delivery under way could then take a new registration for an old one.
+std::uint64_t NextID() {
+    static std::uint64_t sLastID = 0;
+    return ++sLastID;
+}
+
+// Whether the very registration that a snapshot holds is still in the list. One that was removed
+// and added again has another id and does not count.
+bool IsRegistered(const Registration& fromSnapshot) {
+    return std::ranges::any_of(Registrations(), [&fromSnapshot](const Registration& registration) {
+        return registration.id == fromSnapshot.id;
+    });
 }
 
 std::optional<std::string> CopyOf(const char* text) {
@@ -71,7 +93,9 @@
     if (type == nullptr || listener == nullptr) {
         return kRefused;
     }
-    Registrations().push_back({type, listener, context});
+    // A delivery under way has its snapshot already, so the new listener first hears a later
+    // dispatch.
+    Registrations().push_back({type, listener, context, NextID()});
     return 0;
 }
 
@@ -81,9 +105,13 @@
     }
     // The same listener with another context matches nothing, for example, so it stays registered
     // and the answer is kRefused.
-    return std::erase(Registrations(), Registration{type, listener, context}) == 0 ? kRefused : 0;
+    const auto removed = std::erase_if(Registrations(), [=](const Registration& registration) {
+        return registration.Matches(type, listener, context);
+    });
+    return removed == 0 ? kRefused : 0;
 }
 
+// Called by a listener, it also ends the delivery under way: nobody after that listener is called.
 void RemoveAllListeners() { Registrations().clear(); }
 
 std::int32_t Check(const PlugPlugEvent* event) { return event == nullptr || event->type == nullptr ? kRefused : 0; }
@@ -97,12 +125,14 @@
     // in turn.
     const OwnEvent own(*event);
     const PlugPlugEvent record = own.AsRecord();
-    // A copy: a listener may add another.
+    // A copy: a listener may add another or remove one, and either can move the elements of the
+    // list while the loop runs.
     const std::vector<Registration> registrations = Registrations();
     for (const Registration& registration : registrations) {
         // Types are compared as strings, so texts equal in content match even at different
-        // addresses.
-        if (registration.type == own.Type()) {
+        // addresses. The list is asked anew each time, because any listener before this one may
+        // have removed it and freed its context.
+        if (registration.type == own.Type() && IsRegistered(registration)) {
             // The NotOwnMemory guard covers only the listener's call, which is the caller's code.
             const NotOwnMemory notOwn;
             registration.listener(&record, registration.context);
